A table whose column sums are all below 1 is productive, yet the balance can still call it a border case when the bounds on a pivot are too wide to give its sign. Such a table should be reported as productive whenever its column sums are below 1 by more than rounding can explain, so that users are not warned about a sound economy.

JudgeProductivity takes its verdict from the pivot bounds. The first pivot whose sign is uncertain gives kBorder and puts its step in uncertainPivot. The column sums are then examined, but they only fill columnSumsBelowOne, firstColumnNotBelowOne and firstColumnSum, and never affect the verdict. For a non-negative A, however, column sums all below 1 are sufficient for productivity, which makes every exact pivot positive. The result can therefore hold both kBorder and the evidence that refutes it. This is most likely in large tables, because the pivot bounds carry the rounding of every elimination step, while a column sum carries only that of one short addition.

The simplest approach would be to overrule kBorder whenever columnSumsBelowOne is true, but that is unsafe. That flag compares a rounded sum of stored costs with 1, and a column that sums to exactly 1 in decimal could round to just under it. The pivots are judged on the costs as written, so the sums need a margin that covers the same conversion. Taking each cost as uncertain by one unit in its last place moves a sum near 1 by at most about 2^-52. Adding at most 255 terms in Extended and storing the result contributes less than that again. A stored sum of at most 1 - 2^-51 is therefore below 1 for the written table too.

Suppose the bounds leave step 150 of a large table uncertain and its largest column sum is 0.999999999999995. Today the verdict is kBorder with uncertainPivot 150. With the margin test it becomes kProductive and uncertainPivot returns to -1, since that field only has meaning at the border. If the largest sum is 0.9999999999999998 instead, columnSumsBelowOne is still true, but the gap is about 2.2e-16, less than the margin of about 4.4e-16, so kBorder stands.

Only kBorder may be overruled, so kNotProductive and its firstNonPositivePivot stay as the pivots set them. The three column-sum fields also keep their present meaning and values. A test should pin down a large table with an uncertain pivot and sums clearly below 1, and also a table whose columns sum to exactly 1 in decimal, which must not become productive through this route.

@@ -122,8 +122,8 @@
     balance.productivity = Productivity::kProductive;
     const std::vector<PivotBounds> pivots =
         BoundPivots(n, figures.directCosts, CostsTaken::kAsWritten);
-    // The first pivot not known to be positive decides, so an uncertain pivot ahead of a negative
-    // one gives kBorder.
+    // The first pivot not known to be positive decides here, so an uncertain pivot ahead of a
+    // negative one gives kBorder. Only the column sums below can still overrule a kBorder.
     for (std::size_t j = 0; j < pivots.size(); ++j) {
         const PivotSign sign = SignOf(pivots[j]);
         if (sign == PivotSign::kUncertain) {
@@ -139,12 +139,17 @@
     }
     // The column sums are examined whatever the pivots said.
     balance.columnSumsBelowOne = true;
+    // A stored sum up to this is below 1 for the costs as written too: a unit in the last place of
+    // every cost moves a sum near 1 by at most 2^-52, and adding and storing by less than that.
+    constexpr double kLargestSumSurelyBelowOne = 1 - 0x1p-51;
+    bool surelyBelowOne = true;
     for (int j = 0; j < n; ++j) {
         Extended sum = 0.0;
         for (int i = 0; i < n; ++i) {
             sum += f.A(i, j);
         }
         const double stored = Store(sum);
+        surelyBelowOne = surelyBelowOne && stored <= kLargestSumSurelyBelowOne;
         // The rounded sum is compared, so one just under 1 in extended that rounds to 1 counts as
         // not below. Columns 0.2 + 0.1 and 0.3 + 0.4 both pass.
         if (!(stored < 1)) {
@@ -153,6 +158,12 @@
             balance.firstColumnSum = stored;
             break;
         }
+    }
+    // A non-negative A with every column sum below 1 is productive, so all its exact pivots are
+    // positive, the one whose bounds were too wide to tell included.
+    if (surelyBelowOne && balance.productivity == Productivity::kBorder) {
+        balance.productivity = Productivity::kProductive;
+        balance.uncertainPivot = -1;
     }
 }
 
